The date range tests in tst_UsageTelemetry are meant to prove that "today" is the user's local day even though the time arrives in UTC. They run in whatever time zone the machine has, and local noon and its UTC equivalent fall on the same date in nearly every zone. Code that took the UTC day would therefore pass on most machines. The tests should catch that mistake wherever they run, for users ahead of UTC and for users behind it, including at a month boundary. The machine's own time zone setting must be back in place after each case.

The test dateRange() builds now as noon local time on the row's today and passes now.toUTC() to UsageTelemetry::dateRangeProperties(). The expected properties count local days, so the intention is clear: the function has to convert the time back to local time before it takes the date. The comment at the comparison even explains why, using a zone 13 hours ahead as its example. Nothing in the test puts the process into such a zone, though.

That makes the check depend on the machine. Take a today of 17 March 2024. On a machine set to UTC, now.toUTC() is 12:00 on 17 March, so code that skips the conversion still reads the 17th and the comparison succeeds. With a fixed offset of 13 hours, the same local noon is 23:00 UTC on 16 March. Code that skips the conversion would then count 16 days for "this_month" instead of 17, and the test would fail as it should.

Noon is what hides the mistake. The UTC date differs from the local one only when the zone is more than 12 hours ahead or at least 12 hours behind, and few machines are set up like that. So I set the zone inside dateRange() before now is constructed, because that constructor interprets its date and time as local. Every row then runs under the condition that the comment describes, and no expected value has to change.

For the zone I use the TZ environment variable with a POSIX string, "<+13>-13". The sign looks reversed because POSIX states what must be added to local time to get UTC. A named zone would be easier to read, but it relies on an installed zone database and may bring daylight saving rules with it. A plain offset has neither problem. On Linux, Qt's local time conversions go through the C library, which reads TZ again, so setting the variable during the run should be enough.

The variable must be restored afterwards, including when a comparison fails and returns early from the test. KeyVariable already does exactly this: it saves the old value, distinguishes an unset variable from an empty one, and restores the right state in its destructor. Its only limitation is that the name is fixed to UsageTelemetry::keyVariable. I move the mechanism into EnvironmentVariable, which takes the name as a parameter, and keep KeyVariable as a thin class derived from it. Code that constructs a KeyVariable from just a value keeps working, and I avoid a second copy of the save and restore logic.

Noon at 13 hours ahead covers only one direction. A user behind UTC meets the opposite case in the evening, when UTC has already moved on to the next day. I therefore add a small table, dateRangeTakesTheLocalDay, that gives the moment directly in UTC and the zone beside it. It uses "this_month", because the number of days reveals which day was taken as today, and it places both moments at a month boundary, where a wrong day changes the result most.

The two rows mirror each other. At 11:30 UTC on 29 February 2024, a user 13 hours ahead is at 00:30 on 1 March, so the expected count is 1 with the bucket "1", while the UTC date would give 29. At 03:00 UTC on 1 March, a user five hours behind is at 22:00 on 29 February, so the expected count is 29 with the bucket "15-30", while the UTC date would give 1. Each row fails if the conversion is left out, and together they also rule out an adjustment that works in one direction only.

I expect dateRangeProperties() to pass unchanged. The existing test already demands the local day on any machine that is 13 hours ahead, and the function probably converts to local time before taking the date. That still has to be checked by running the tests. UsageTelemetry itself needs no change, since the weakness lies only in how the tests set up their conditions.

@@ -44,14 +44,14 @@
     }
 };
 
-// Sets or clears the key variable for one case and puts it back afterwards.
-class KeyVariable {
+// Sets or clears an environment variable for one case and puts it back afterwards.
+class EnvironmentVariable {
 public:
     // The old value is read in the initialiser list, before the body overwrites it. An empty
     // optional removes the variable, while an empty byte array sets it to nothing; projectKey()
     // depends on the difference.
-    explicit KeyVariable(const std::optional<QByteArray> &value)
-        : m_name(UsageTelemetry::keyVariable.toLatin1()), m_saved(qgetenv(m_name.constData())),
+    EnvironmentVariable(const QByteArray &name, const std::optional<QByteArray> &value)
+        : m_name(name), m_saved(qgetenv(m_name.constData())),
           m_wasSet(qEnvironmentVariableIsSet(m_name.constData()))
     {
         if (value)
@@ -62,7 +62,7 @@
     // qgetenv() returns an empty array both for an unset and for an empty variable, so m_wasSet
     // decides which of the two is restored. Nested objects must be destroyed in reverse order,
     // which local variables in a test do by themselves.
-    ~KeyVariable()
+    ~EnvironmentVariable()
     {
         if (m_wasSet)
             qputenv(m_name.constData(), m_saved);
@@ -76,6 +76,15 @@
     QByteArray m_name;
     QByteArray m_saved;
     bool m_wasSet;
+};
+
+// The variable that holds the project key.
+class KeyVariable : public EnvironmentVariable {
+public:
+    explicit KeyVariable(const std::optional<QByteArray> &value)
+        : EnvironmentVariable(UsageTelemetry::keyVariable.toLatin1(), value)
+    {
+    }
 };
 
 // The expected map for one row. Without a day count the bucket is ignored and only the preset
@@ -285,18 +294,48 @@
         QFETCH(QString, to);
         QFETCH(QDate, today);
         QFETCH(std::optional<QVariantMap>, properties);
-        // Noon local time: the day is `today` whatever the zone.
+        // 13 hours ahead of UTC; POSIX writes the offset with the opposite sign. In the zone of
+        // most machines, noon has the same date in UTC and a missing conversion would not show.
+        const EnvironmentVariable zone("TZ", "<+13>-13");
+        // Noon local time, so the local day is `today`.
         const QDateTime now(today, QTime(12, 0));
         // A QString cell cannot say "not given", so an empty one is turned into an empty optional
         // before the call.
         const auto optional = [](const QString &text) {
             return text.isEmpty() ? std::nullopt : std::optional(text);
         };
-        // The time is handed over in UTC while the expected days are local ones. In a zone 13
-        // hours ahead, local noon is still the previous day in UTC, so the day has to be taken
-        // after converting back.
+        // The time is handed over in UTC while the expected days are local ones. In the zone set
+        // above, local noon is still the previous day in UTC, so the day has to be taken after
+        // converting back.
         QCOMPARE(UsageTelemetry::dateRangeProperties(preset, optional(from), optional(to), now.toUTC()),
                  properties);
+    }
+
+    // The length of "this_month" tells which day was taken for today. At both moments the local
+    // day and the UTC day lie in different months.
+    void dateRangeTakesTheLocalDay_data()
+    {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<QVariantMap>("properties");
+        // 00:30 on 1 March for the user.
+        QTest::newRow("ahead of UTC") << QByteArray("<+13>-13")
+                                      << QDateTime(QDate(2024, 2, 29), QTime(11, 30), QTimeZone::utc())
+                                      << range("this_month", 1, "1");
+        // 22:00 on 29 February for the user.
+        QTest::newRow("behind UTC") << QByteArray("<-05>5")
+                                    << QDateTime(QDate(2024, 3, 1), QTime(3, 0), QTimeZone::utc())
+                                    << range("this_month", 29, "15-30");
+    }
+
+    void dateRangeTakesTheLocalDay()
+    {
+        QFETCH(QByteArray, zone);
+        QFETCH(QDateTime, now);
+        QFETCH(QVariantMap, properties);
+        const EnvironmentVariable variable("TZ", zone);
+        QCOMPARE(UsageTelemetry::dateRangeProperties("this_month", std::nullopt, std::nullopt, now),
+                 std::optional(properties));
     }
 
     // Infinity becomes 0 like NaN, not the maximum: it is no measurement at all, whereas 1e12 is
